The AVX2 kernel table offers no horizontal pass over several rows at once. Its `horizontal_group_u8` entry is null, so 8-bit rows can only be filtered along x one at a time, although the four rows of a group use the same filter bank and therefore the same weights. Please provide that pass for 8-bit results with one to four channels. Each row must come out exactly as the single-row pass writes it, including widths that are not a multiple of four. The two vertical group entries stay null.

The table `kAvx2` ends its initialiser at `spread_to_four_lanes`. `ResizeKernels` has further members after the spread, among them `horizontal_group_u8`, and aggregate initialisation leaves them null. The header says that null means groups would not be quicker than single passes. For the horizontal direction on AVX2 I think that is the wrong answer.

A horizontal pass over a group takes four rows and one `FilterBank`. Output pixel x then has the same first source index, the same tap count and the same weights in each of the four rows. When the rows go through one at a time, `pixel_sum` has to read those weights and spread them over the lanes again for every row. That is probably one shuffle for each multiply-add, and this repeated work is what a grouped pass can save.

I considered calling the single-row `horizontal` four times behind the group signature. That would fill the entry, but it would save nothing and would make the non-null pointer misleading. The gain has to come from sharing the expanded weights inside the innermost loop, so I want a sum function that handles one output pixel for more than one row.

Two rows at a time is the right width for that function. Each row needs four independent 256-bit sums, so two rows need eight. With the two permutation indices and the expanded weights, this fits the sixteen vector registers of AVX2. Four rows would need sixteen registers for the sums alone and would spill. `pair_sums` therefore serves two rows, and the group pass takes its rows in twos. A `static_assert` ties this to `kHorizontalGroup` being even.

The order of the additions must not change, because the group pass promises each row exactly as the single pass filters it, and float addition is not associative. The present end of `pixel_sum` adds `a0` to `a1` and `a2` to `a3`, adds those two results, adds the two halves of the vector, and then adds the leftover taps one by one. I move that tail into `finish_sum` and call it from both functions, so the folding order is written down in one place.

Take a window of four taps with weights of 0.25 and one channel with the samples 10, 20, 30 and 41. The products are 2.5, 5, 7.5 and 10.25. The lower half of the folded vector holds 2.5 + 7.5 = 10, the upper half holds 5 + 10.25 = 15.25, and the sum is 25.25. The present tail gives that value, and `finish_sum` gives the same one for either row of a pair. What differs is the number of expansions: `pair_sums` expands these four weights with two shuffles for both rows, where two separate calls would each expand them.

The window length needs the same care. With `Taps` above zero `pair_sums` runs over that fixed number of taps, and with `Taps` equal to zero it uses `bank.count[x]`, which is the rule the comment on `pixel_sum` describes. A count of 6 gives `whole` = 4, so the block of four taps runs once and `finish_sum` adds taps 4 and 5 separately. Reading past a short window is safe as long as each row of the group carries the zero floats that `row_slack` asks for, just as a single row must.

The choice of a fixed-length loop by `bank.taps` already exists in `horizontal_for_taps`, and a second copy of that switch could drift away from the first. I make the group pass an overload of `horizontal` with the same template parameters, and let `horizontal_for_taps` deduce the types of `row` and `out`. A pointer then selects the single-row overload, and a reference to an array of four pointers selects the group overload. `horizontal_any` gets the same treatment, so its switch over the channels is shared too.

This relies on deduction from the table. `horizontal_any<std::uint8_t>` has to resolve against `HorizontalPass` in one slot and against `HorizontalGroupPass` in another. The member's function pointer type fixes `Row` and `Out` in both cases, and in the group case they become references to arrays, so nothing decays. The 16-bit and float entries keep their spelling and still resolve to the single-row signature.

Widths that are not a multiple of four need a scratch block, because storing four pixels at the end of a row would write past it. Take a width of 6 with three channels. The first step writes four pixels, or 12 samples, straight to each output row. The second step has `pixels` = 2, packs into `block`, and copies 2 * 3 = 6 bytes to offset 12. The unused sums are zero-initialised, so the packing never reads indeterminate values. A width below four takes only the scratch path.

In the table I write the two vertical group entries out as `nullptr`, because they sit between the spread and the horizontal group. They are null today, so nothing changes there. The only difference a caller can notice is that `horizontal_group_u8` is now callable. Code that tests the pointer will probably start using it, and it still has to be checked that such code does not assume a vertical group whenever the horizontal one is present.

A test should fill four rows with different samples, run `horizontal_group_u8`, and compare each output row byte for byte with `horizontal_u8` on the same input. It should cover one to four channels, widths such as 1, 3, 4 and 6, a stride with a fixed-length loop such as 8, and a stride above 32 that falls back to the window's own count. Guard bytes after each output row would pin down that the last block does not write too far. Different content in each row matters, since identical rows would hide a mix-up between the two halves of a pair.

@@ -6,6 +6,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -67,6 +68,15 @@
       a = std::fma(w[k], static_cast<float>(*p), a);
     out[i] = a;
   }
+}
+
+// Folds a pixel's running sums into one and adds the taps from k up to n one after the other.
+ORVANDEL_AVX2_INLINE __m128 finish_sum(__m256 a0, __m256 a1, __m256 a2, __m256 a3, const float* p,
+                                       const float* weights, std::uint32_t k, std::uint32_t n) {
+  const __m256 sum = _mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3));
+  __m128 acc = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
+  for (; k < n; ++k) acc = _mm_fmadd_ps(_mm_loadu_ps(p + 4 * k), _mm_set1_ps(weights[k]), acc);
+  return acc;
 }
 
 // One output pixel's four channel sums. Two pixels (eight floats) go through each multiply-add and
@@ -102,10 +112,47 @@
                          a1);
     k += 4;
   }
-  const __m256 sum = _mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3));
-  __m128 acc = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
-  for (; k < n; ++k) acc = _mm_fmadd_ps(_mm_loadu_ps(p + 4 * k), _mm_set1_ps(weights[k]), acc);
-  return acc;
+  return finish_sum(a0, a1, a2, a3, p, weights, k, n);
+}
+
+// Adds two taps, weighted by w, to one running sum of each of two rows.
+ORVANDEL_AVX2_INLINE void add_to_both(const float* p, const float* q, __m256 w, __m256& a,
+                                      __m256& b) {
+  a = _mm256_fmadd_ps(_mm256_loadu_ps(p), w, a);
+  b = _mm256_fmadd_ps(_mm256_loadu_ps(q), w, b);
+}
+
+// pixel_sum for one output pixel of two rows, summed in the same order; the weights are spread
+// over the lanes once for both. Two rows' sums fit the sixteen registers, four rows' would not.
+template <unsigned Taps>
+ORVANDEL_AVX2_INLINE void pair_sums(const float* row0, const float* row1, const FilterBank& bank,
+                                    std::uint32_t x, __m128& sum0, __m128& sum1) {
+  const __m256i low_pair = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+  const __m256i high_pair = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
+  const float* p = row0 + std::size_t{bank.first[x]} * 4;
+  const float* q = row1 + std::size_t{bank.first[x]} * 4;
+  const float* weights = bank.weights.data() + std::size_t{x} * bank.taps;
+  const std::uint32_t n = Taps > 0 ? Taps : bank.count[x];
+  const std::uint32_t whole = n & ~3u;
+  __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+  __m256 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+  std::uint32_t k = 0;
+  for (; k + 8 <= whole; k += 8) {
+    const __m256 wa = _mm256_castps128_ps256(_mm_loadu_ps(weights + k));
+    const __m256 wb = _mm256_castps128_ps256(_mm_loadu_ps(weights + k + 4));
+    add_to_both(p + 4 * k, q + 4 * k, _mm256_permutevar8x32_ps(wa, low_pair), a0, b0);
+    add_to_both(p + 4 * k + 8, q + 4 * k + 8, _mm256_permutevar8x32_ps(wa, high_pair), a1, b1);
+    add_to_both(p + 4 * k + 16, q + 4 * k + 16, _mm256_permutevar8x32_ps(wb, low_pair), a2, b2);
+    add_to_both(p + 4 * k + 24, q + 4 * k + 24, _mm256_permutevar8x32_ps(wb, high_pair), a3, b3);
+  }
+  if (k + 4 <= whole) {
+    const __m256 wa = _mm256_castps128_ps256(_mm_loadu_ps(weights + k));
+    add_to_both(p + 4 * k, q + 4 * k, _mm256_permutevar8x32_ps(wa, low_pair), a0, b0);
+    add_to_both(p + 4 * k + 8, q + 4 * k + 8, _mm256_permutevar8x32_ps(wa, high_pair), a1, b1);
+    k += 4;
+  }
+  sum0 = finish_sum(a0, a1, a2, a3, p, weights, k, n);
+  sum1 = finish_sum(b0, b1, b2, b3, q, weights, k, n);
 }
 
 // Rounds and clamps one pixel's sums to integers of T's range.
@@ -186,10 +233,37 @@
   }
 }
 
+// The same for a group of rows with one bank, taken in twos that share each pixel's weights.
+template <class T, unsigned C, unsigned Taps>
+ORVANDEL_AVX2 void horizontal(const float* const (&rows)[kHorizontalGroup], const FilterBank& bank,
+                              T* const (&out)[kHorizontalGroup]) {
+  static_assert(kHorizontalGroup % 2 == 0);
+  const auto width = static_cast<std::uint32_t>(bank.first.size());
+  for (unsigned r = 0; r < kHorizontalGroup; r += 2) {
+    for (std::uint32_t x = 0; x < width; x += 4) {
+      const std::uint32_t pixels = std::min<std::uint32_t>(width - x, 4);
+      __m128 sums[2][4] = {};
+      for (std::uint32_t i = 0; i < pixels; ++i)
+        pair_sums<Taps>(rows[r], rows[r + 1], bank, x + i, sums[0][i], sums[1][i]);
+      for (unsigned s = 0; s < 2; ++s) {
+        T* to = out[r + s] + std::size_t{x} * C;
+        if (pixels == 4) {
+          store_four<T, C>(sums[s], to);
+        } else {
+          T block[16];
+          store_four<T, C>(sums[s], block);
+          std::memcpy(to, block, pixels * C * sizeof(T));
+        }
+      }
+    }
+  }
+}
+
 // Integer results get a loop of fixed length for the common strides (shrinking by up to about
-// five); other strides and floats take the windows' own lengths.
-template <class T, unsigned C>
-ORVANDEL_AVX2 void horizontal_for_taps(const float* row, const FilterBank& bank, T* out) {
+// five); other strides and floats take the windows' own lengths. `row` and `out` are one row's
+// pointers or the arrays of a group's.
+template <class T, unsigned C, class Row, class Out>
+ORVANDEL_AVX2 void horizontal_for_taps(const Row& row, const FilterBank& bank, const Out& out) {
   if constexpr (!std::is_same_v<T, float>) {
     switch (bank.taps) {
       case 4:
@@ -215,9 +289,9 @@
   horizontal<T, C, 0>(row, bank, out);
 }
 
-template <class T>
-ORVANDEL_AVX2 void horizontal_any(const float* row, const FilterBank& bank, unsigned channels,
-                                  T* out) {
+// Row and Out follow from the kernel table's member: HorizontalPass or HorizontalGroupPass.
+template <class T, class Row, class Out>
+ORVANDEL_AVX2 void horizontal_any(Row row, const FilterBank& bank, unsigned channels, Out out) {
   switch (channels) {
     case 1:
       return horizontal_for_taps<T, 1>(row, bank, out);
@@ -234,7 +308,10 @@
 const ResizeKernels kAvx2 = {
     vertical<std::uint8_t>,       vertical<std::uint16_t>,       vertical<float>,
     horizontal_any<std::uint8_t>, horizontal_any<std::uint16_t>, horizontal_any<float>,
-    spread_to_four_lanes};
+    spread_to_four_lanes,
+    nullptr,  // no vertical passes in groups
+    nullptr,
+    horizontal_any<std::uint8_t>};
 
 }  // namespace
 
